When a staff record names a business place that is not in the 소속사업장 combo, or names no place, the staff editor keeps showing whichever place was selected before. The user then appears to belong there. If the administrator saves another user's record after changing only a telephone number, that user is silently moved to the wrong place. The editor should show that the stored place is missing, and should hand over no place for such a user until one is chosen. placeName() should then be empty. Password-only records must still save a new password although their combo is locked.

DispRec loads the row into a StaffRecord and calls m_cmbBPlace->selectCode with record.ocode, ignoring the result. CodeCombo documents that result: selectCode returns the index of the entry, or -1 with the selection unchanged when no entry has the code. So a record whose place is not in the combo leaves the combo on the entry it already had, and nothing on the screen says that this entry does not come from the record.

The wrong display turns into wrong data in SaveRec, which takes record.ocode from m_cmbBPlace->code(). Suppose the combo lists places 1 and 2 and stands on 1, and the administrator opens a user whose ocode is 7. Today selectCode returns -1, the combo stays on 1, and a save meant to correct a telephone number sends ocode 1. The user has changed place without anyone choosing that. A record with ocode 0, which is probably what a Null column gives, goes the same way.

The fix belongs where the place is shown. I add a small helper, ShowPlace, that tries selectCode and, on -1, sets the current index to -1. For the user with ocode 7, code() is then invalid, toLongLong gives 0, and SaveRec hands the store 0 instead of 1. The store treats the place as a required input, so it probably refuses with kUserPlace, and the form's focusTarget sends the focus for that field to the combo. I still have to check that validate counts 0 as missing, but the existing comment about toLongLong points that way.

An empty combo alone would leave the administrator guessing, so the helper also sets the placeholder text that QComboBox paints while no entry is selected. It reads "(소속사업장 없음)" for ocode 0 and "(등록되지 않은 사업장: 7)" for the example record. The code is worth showing because it is the only trace of the old place that the editor has. I set the placeholder only after a failed selection, because Qt may not select the first inserted entry by itself when a placeholder already exists, and filling the combo should not come to depend on that.

I considered adding an entry for the unknown code, so that the combo could carry 7 through a save unchanged. That would offer an unregistered place as a valid choice, and the entry would have to be removed again once another place was chosen. It would also write the dangling code back each time. Since the place is a required input, asking the administrator to choose a real one fits the form better.

Another possibility is to make DispRec return false for such a record. The fields would then stay as they are and the administrator could not open the very record that needs correcting, so I rule that out.

Clearing the selection has one consequence I must handle. For a password-only record LockForNonAdmin disables the combo, so nobody can choose a place there. The store checks required inputs as part of every save, and as its header describes the order, that check comes before the own-record rule. If SaveRec sent 0 for such a record, a user with a missing place would probably be unable to change the password, which works today because the combo happens to show some place.

So SaveRec recognises exactly that case: edit mode, no current index, and StaffStore::passwordOnly true for the code in the record. It then sends the code of the combo's first entry, itemCode(0). This looks odd at first, but StaffStore::save writes only the password of such a record, so the value serves only to pass the required-input check and is not stored. In the example, a user with ocode 7 sends 1 together with the new password, and the stored place stays 7. If the combo has no entries, itemCode(0) should give an invalid value and ocode is 0, as it would be today.

That borrowed code must not reach the screen. After a successful save the present code selects record.ocode again, which would put the combo on place 1 and bring the false display back. I therefore skip the re-selection in this one case and leave the placeholder standing. For other saves the combo is set from record.ocode as before, through the same helper, so both callers treat a missing code alike.

placeName() needs no new logic, but its result changes for these records. currentText() is empty for a combo without a selection, and the placeholder is not part of it. FrmLUser_admin takes the place name for its list from placeName(), so it now gets an empty text instead of the name of a place the user does not belong to. I note this beside the function, because someone could otherwise expect the placeholder there.

Records whose place is in the combo behave as they do now: selectCode finds the entry, the helper returns at once, and SaveRec reads code(). New records keep their path too, since the special case requires kModeEdit. Once the administrator picks place 2 for the user with ocode 7, code() gives 2, the save sends 2, and ShowPlace finds it afterwards.

Tests should pin down both sides. For the administrator with another user's record and an unlisted ocode, the combo's currentIndex() should be -1 after opening, placeName() should be empty, and a save without a choice should leave the stored place alone. Choosing a place and saving should store that place. For a password-only record with an unlisted ocode, and again with ocode 0, a typed password should be saved, the stored place should be unchanged, and the combo should still be without a selection afterwards. A record with a listed place should show and save that place as before.

@@ -3,6 +3,7 @@
  * contact and address fields, laid out in twips under the store's field rules. It is loaded next
  * and, for a session other than the administrator's, locked. DispRec refuses records the session
  * may not open, loads the row and locks all but the password where only the password may change.
+ * A stored place that the combo does not list is shown as missing, never as another place.
  * SaveRec reads the fields and combo into a StaffRecord, saves through StaffStore and shows the
  * saved record again.
  */
@@ -27,6 +28,24 @@
 constexpr int kRightLabel = 3720;
 // Ten rows 375 twips apart, starting at 135.
 constexpr int kStaffRows[] = {135, 510, 885, 1260, 1635, 2010, 2385, 2760, 3135, 3510};
+
+// What the place combo shows while none of its entries is selected: the record names no place, or
+// it names one by a code that the combo does not list.
+QString MissingPlaceText(qint64 ocode) {
+  if (ocode == 0) return QStringLiteral("(소속사업장 없음)");
+  return QStringLiteral("(등록되지 않은 사업장: %1)").arg(ocode);
+}
+
+// Shows a record's place in the combo. selectCode leaves the selection unchanged for a code it
+// does not find, and the entry left standing would pass for the record's own place and be saved
+// as such. The selection is therefore taken away, and the placeholder tells why.
+void ShowPlace(CodeCombo* combo, qint64 ocode) {
+  if (combo->selectCode(QVariant(ocode)) >= 0) return;
+  combo->setCurrentIndex(-1);
+  // Set only now, after the combo is filled: with a placeholder Qt may not select the first entry
+  // of a combo being filled.
+  combo->setPlaceholderText(MissingPlaceText(ocode));
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   if (!StaffStore::isAdministrator()) LockForNonAdmin();
 }
 
+// Empty while the record's place is missing from the combo: the placeholder is not part of
+// currentText, so the lists get neither its text nor the name of another place.
 QString FrmLUser_save::placeName() const { return m_cmbBPlace->currentText(); }
 
 void FrmLUser_save::LockForNonAdmin() {
@@ -98,6 +119,8 @@
   // are disabled.
   for (const EditorField& f : StaffStore::fields())
     if (TextField* field = htField(f.index)) field->setEnabled(f.index == kUserPassword);
+  // The combo may be locked without a selection, when the record's place is missing from it;
+  // SaveRec allows for that.
   m_cmbBPlace->setEnabled(false);
   if (btnZipcode()) btnZipcode()->setEnabled(false);
 }
@@ -109,8 +132,10 @@
   StaffRecord record;
   // load gives false for an unknown code or a failed query, and the fields are then not touched.
   if (!StaffStore::load(code, record)) return false;
-  // The place is selected before showRecord fills the text fields from the same record.
-  m_cmbBPlace->selectCode(QVariant(record.ocode));
+  // The place is shown before showRecord fills the text fields from the same record. One that the
+  // combo does not list leaves it without a selection, so that a save cannot move the user to the
+  // place that happened to be selected.
+  ShowPlace(m_cmbBPlace, record.ocode);
   showRecord(StaffStore::fields(), record);
   if (StaffStore::passwordOnly(code)) LockForNonAdmin();
   return true;
@@ -118,14 +143,26 @@
 
 MasterEditForm::Saved FrmLUser_save::SaveRec(bool autoCode) {
   auto record = fieldRecord<StaffRecord>();
-  // toLongLong yields 0 when the combo's code is empty or not a number.
-  record.ocode = m_cmbBPlace->code().toLongLong();
+  // A password-only record whose place is missing: the combo is locked, so no place can be chosen
+  // for it here.
+  const bool lockedWithoutPlace = mode() == kModeEdit && m_cmbBPlace->currentIndex() < 0 &&
+                                  StaffStore::passwordOnly(record[kUserCode]);
+  if (lockedWithoutPlace) {
+    // The store writes only the password of such a record. The first entry's code merely satisfies
+    // the check of the required inputs, which would otherwise keep the user from a new password.
+    record.ocode = m_cmbBPlace->itemCode(0).toLongLong();
+  } else {
+    // toLongLong yields 0 when no entry is selected or the combo's code is not a number.
+    record.ocode = m_cmbBPlace->code().toLongLong();
+  }
   const SaveResult result = StaffStore::save(record, EditorMode(mode()), autoCode);
   // The fields are refreshed only after a successful save. save has changed the record: a new
   // user's code is filled in and the password emptied. On failure the typed inputs stay for
   // correction.
   if (result.ok) {
-    m_cmbBPlace->selectCode(QVariant(record.ocode));
+    // The code borrowed for the check is not the user's place: the combo goes on showing the
+    // place as missing.
+    if (!lockedWithoutPlace) ShowPlace(m_cmbBPlace, record.ocode);
     showRecord(StaffStore::fields(), record);
   }
   // focusField says which input a refusal points at, and addedRec carries a new user's code and
